When a check in the lobby label and progress bar tests fails, the output says too little to find the cause. A wrong bar level does not show whether the bar was still climbing or had come to rest. A wrong label text is a long row of one letter that has to be counted by hand, with no sign of the scene state or load flag at that moment. Failures of the width, text, level, completion and visibility checks should report the widget's state and how far the test had run. What the tests accept must stay the same.

These tests write some inputs, step the engine and compare one property of a widget at a time. When a comparison fails, GoogleTest prints the two sides of that comparison and nothing about the rest of the widget. Both widgets are small state machines, so the cause of a wrong value usually lies in a neighbouring field or in how many steps have run. Today that means adding prints or opening a debugger before the failure can be understood.

The progress bar shows the gap best. After FixedSteps(200) with loadProgress at 0.5, the test expects a level of 0.51 within 1e-4. Suppose the bar stops at 0.5 instead. The present output gives the value 0.5 and the difference, which fits two different faults: the bar stopped one step early, or it creeps so slowly that it merely happens to be at 0.5 when the loop ends. The boolean checks say even less, because a failed EXPECT_FALSE(bar->dlComplete) reports only that the flag is true.

To separate those two faults I need the step at which the level last changed. FixedSteps is the only place that advances the clock for the bar, so it can compare level() before and after each engine step and remember the number of the last step that moved it. In the example, a bar that stops early reports a level of 0.5 that last moved well before step 200. A bar that is still creeping reports a last move at or right next to step 200. Zero means that the level has not moved at all, and a comment beside the counter says so.

The label has a similar problem with long names. Its test uses 30 letters v and 60 letters f, with the second name cut to 52 letters and three dots. When such a text is wrong, the output holds two rows of identical letters that differ only in length, and the reader has to count them. The two RenderLine checks on rows of r suffer from the same thing. Printing the sizes settles the question at a glance: a correct cut of 60 characters gives 55, and an uncut one gives 60.

The width check benefits from the same lengths. The test expects 1.6 plus 1.2, because the width counts the full 60 characters. If the label computed the width from the cut text, the extra would be 25 times 0.04, which is 1.0, and the width would be 2.6. The present output shows 2.6 against 2.8 and leaves the reader to work backwards. With the description beside it, the reader sees a txt_fpr of 55 characters next to a background of about 2.6, and the connection is easy to make.

The label test also depends on the order of sceneState and hasLoaded. The old names must survive a step in which the state already says lobby while the load is still running. For that reason the description includes both inputs and the step number. A failure of the second group of checks then reads as step 2 with sceneState 1 and hasLoaded false, and the third group as step 3 with hasLoaded true. I print the state as its integer because the enumeration in the device layer gives each value an explicit number, and a table of names in this file would be one more thing to keep in step with it.

I considered SCOPED_TRACE with a name for each phase. It builds its text when the trace is declared, and traces in one scope pile up, so a failure in the last phase would also carry the descriptions of the earlier phases. Streaming a description onto the assertion avoids both problems. The streamed expression is evaluated only when that assertion fails, so it describes the widget at the moment of failure and a passing check never calls it.

Another option is to print the state once in TearDown when the test has failed. These tests go on after a failed EXPECT, and the progress test later sets loadProgress back to 0 and empties the bar. A report at the end would therefore describe the wrong moment for every check except those in the last group. Attaching the description to each check keeps it correct for all of them.

For the return type I use ::testing::Message, which the included GoogleTest header already provides. It writes booleans as true and false, and it prints floating-point values with more digits than a default stream does. The extra digits matter here, because the steps are counted in single precision and a level just below a threshold should not be rounded onto it. The price is that a level close to 0.51 prints with a long tail of digits, which I accept in a failure message.

Both descriptions read the widgets through the same handles that the checks use. Alpha() goes through bar->cg, which is probably filled when the bar starts, and each described check follows at least one step. The description therefore needs nothing that the surrounding checks do not need already. Reading level() inside FixedSteps has no side effect either, since it is a const accessor that returns the stored float, so the extra bookkeeping cannot disturb the bar.

The expected values and tolerances stay as they are. The width table still compares the same difference with the same 1e-5 tolerance, only with the width held in a local so that the message can show it next to the two name lengths. The RenderLine results are also held in locals for the same reason. I leave the supportRichText check without a description, because it concerns a fixed setting of the text and neither the step number nor the background size would explain a failure there.

I do not add assertions on the step numbers. The comment in the test says that the 51st step starts from just below 0.5, but how frames map to fixed steps is the engine's business, and a rounding shift of one frame would make such a check fail for no good reason. The counters are there for reporting only. The useful way to check this work is to alter an expected value locally, for example 0.51 to 0.6, and confirm that the message names step 200 and an earlier last move.

@@ -28,10 +28,14 @@
     // 0.04 = 0.4. On a tie the second decides, so 28/28 adds nothing.
     const Case cases[] = {{30, 10, 0.12f}, {30, 40, 0.4f}, {10, 60, 1.2f}, {27, 30, 0.0f}, {28, 28, 0.0f}, {28, 27, 0.04f}, {0, 0, 0.0f}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(ui::VR_Gui_VREFPRName::WidthFor(2.0f, c.v, c.f) - 2.0f, c.extra, 1e-5f) << c.v << "/" << c.f;
+        const float width = ui::VR_Gui_VREFPRName::WidthFor(2.0f, c.v, c.f);
+        EXPECT_NEAR(width - 2.0f, c.extra, 1e-5f) << "names of " << c.v << "/" << c.f << " characters, width " << width;
     }
-    EXPECT_EQ(ui::VR_Gui_VREFPRName::RenderLine(std::string(60, 'r')), std::string(52, 'r') + "...");
-    EXPECT_EQ(ui::VR_Gui_VREFPRName::RenderLine(std::string(52, 'r')), std::string(52, 'r'));
+    // Rows of one letter look alike in a failure, so the messages count them.
+    const std::string cut = ui::VR_Gui_VREFPRName::RenderLine(std::string(60, 'r'));
+    EXPECT_EQ(cut, std::string(52, 'r') + "...") << "60 characters in, " << cut.size() << " out";
+    const std::string whole = ui::VR_Gui_VREFPRName::RenderLine(std::string(52, 'r'));
+    EXPECT_EQ(whole, std::string(52, 'r')) << "52 characters in, " << whole.size() << " out";
 }
 
 class LabelTest : public UiFixture {
@@ -53,8 +57,23 @@
     void Step() {
         clock.Advance(0.02);
         engine.Step();
+        ++steps;
+    }
+    // What the label shows beside the state it depends on, for the message of a failed check. The
+    // number after each text is its length.
+    ::testing::Message Describe() const {
+        const std::string& vre = label->txt_vre->text();
+        const std::string& fpr = label->txt_fpr->text();
+        const auto& size = label->rtBackground->sizeDelta;
+        ::testing::Message m;
+        m << "after step " << steps << ": sceneState " << static_cast<int>(sceneMaster->sceneState);
+        m << ", hasLoaded " << (catalogue->hasLoaded ? "true" : "false");
+        m << "\n  txt_vre \"" << vre << "\" (" << vre.size() << "), txt_fpr \"" << fpr << "\" (" << fpr.size() << ")";
+        m << "\n  background " << size.x << " x " << size.y;
+        return m;
     }
     ui::VR_Gui_VREFPRName* label = nullptr;
+    int steps = 0;
 };
 
 TEST_F(LabelTest, ViewingShowsTheNamesTheLobbyShowsLobbyAndALoadKeepsTheTexts) {
@@ -63,23 +82,23 @@
     catalogue->hasLoaded = true;
     sceneMaster->sceneState = device::VRSceneState::VRE_FPR;
     Step();
-    EXPECT_EQ(label->txt_vre->text(), std::string(30, 'v'));
-    EXPECT_EQ(label->txt_fpr->text(), std::string(52, 'f') + "...");
+    EXPECT_EQ(label->txt_vre->text(), std::string(30, 'v')) << Describe();
+    EXPECT_EQ(label->txt_fpr->text(), std::string(52, 'f') + "...") << Describe();
     // The width comes from the full 60 characters, (60 - 30) * 0.04 = 1.2, although the text shown
     // is cut to 52 and three dots.
-    EXPECT_NEAR(label->rtBackground->sizeDelta.x, 1.6f + 1.2f, 1e-5f);
-    EXPECT_FLOAT_EQ(label->rtBackground->sizeDelta.y, 0.3f);
+    EXPECT_NEAR(label->rtBackground->sizeDelta.x, 1.6f + 1.2f, 1e-5f) << Describe();
+    EXPECT_FLOAT_EQ(label->rtBackground->sizeDelta.y, 0.3f) << Describe();
     // Loading again: nothing changes until the load completes.
     catalogue->hasLoaded = false;
     // The state already says lobby while the load is running, so the old names must stay until
     // hasLoaded is true again.
     sceneMaster->sceneState = device::VRSceneState::VR_LOBBY;
     Step();
-    EXPECT_EQ(label->txt_vre->text(), std::string(30, 'v'));
+    EXPECT_EQ(label->txt_vre->text(), std::string(30, 'v')) << Describe();
     catalogue->hasLoaded = true;
     Step();
-    EXPECT_EQ(label->txt_vre->text(), "Lobby");
-    EXPECT_EQ(label->txt_fpr->text(), "");
+    EXPECT_EQ(label->txt_vre->text(), "Lobby") << Describe();
+    EXPECT_EQ(label->txt_fpr->text(), "") << Describe();
     // Names are shown as written, never read as markup.
     EXPECT_FALSE(label->txt_vre->supportRichText());
 }
@@ -96,12 +115,27 @@
     // Fixed steps of 0.02 s, one per frame.
     void FixedSteps(int n) {
         for (int i = 0; i < n; ++i) {
+            const float before = bar->level();
             clock.Advance(0.02);
             engine.Step();
+            ++steps;
+            if (bar->level() != before) lastMove = steps;
         }
     }
     float Alpha() const { return bar->cg->alpha(); }
+    // The whole state of the bar, for the message of a failed check. The last move tells a bar that
+    // came to rest from one that was still climbing when the steps ran out.
+    ::testing::Message Describe() const {
+        ::testing::Message m;
+        m << "after step " << steps << ": level " << bar->level() << ", last moved at step " << lastMove;
+        m << "\n  dlComplete " << bar->dlComplete << ", alpha " << Alpha();
+        m << ", showProgess " << bar->showProgess << ", vreIdx " << bar->vreIdx;
+        return m;
+    }
     ui::VR_Gui_VRELoadProgressBar* bar = nullptr;
+    int steps = 0;
+    // The step that last changed the level, 0 while none has.
+    int lastMove = 0;
 };
 
 TEST_F(ProgressBarTest, BeyondTheListTheEmptyBarStaysVisible) {
@@ -109,12 +143,12 @@
     FixedSteps(5);
     // The bar's own starting index lies beyond the list of one, which must leave it empty but
     // visible and not fail on the lookup.
-    EXPECT_EQ(bar->vreIdx, 99);
-    EXPECT_FLOAT_EQ(bar->level(), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(bar->vreIdx, 99) << Describe();
+    EXPECT_FLOAT_EQ(bar->level(), 0.0f) << Describe();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << Describe();
     bar->showProgess = false;
     FixedSteps(1);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << Describe();
 }
 
 TEST_F(ProgressBarTest, SinglePrecisionStepsStopJustPastTheProgressAndFillAtOne) {
@@ -124,26 +158,26 @@
     // Far more steps than the climb needs, so the level read below is where the bar comes to rest.
     FixedSteps(200);
     // 51 steps of 0.01f: the 51st starts from just below 0.5.
-    EXPECT_NEAR(bar->level(), 0.51f, 1e-4f);
-    EXPECT_FALSE(bar->dlComplete);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_NEAR(bar->level(), 0.51f, 1e-4f) << Describe();
+    EXPECT_FALSE(bar->dlComplete) << Describe();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << Describe();
 
     vre->loadProgress = 1.0f;
     FixedSteps(200);
     // 99 single-precision steps stay below 0.99, so the bar is full at the 100th, near 1.
-    EXPECT_TRUE(bar->dlComplete);
-    EXPECT_GT(bar->level(), 0.995f);
+    EXPECT_TRUE(bar->dlComplete) << Describe();
+    EXPECT_GT(bar->level(), 0.995f) << Describe();
     // A full bar hides itself even though showProgess is still set.
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << Describe();
 
     // A new download of the experience starts the bar again from empty.
     vre->loadProgress = 0.0f;
     // One step is enough: progress falling back to 0 clears the completed flag, empties the bar
     // and shows it again.
     FixedSteps(1);
-    EXPECT_FALSE(bar->dlComplete);
-    EXPECT_FLOAT_EQ(bar->level(), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(bar->dlComplete) << Describe();
+    EXPECT_FLOAT_EQ(bar->level(), 0.0f) << Describe();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << Describe();
 }
 
 }  // namespace
